The table for the window without Qt can answer a key with a platform's own text, such as the Windows one, but the catalogue tests here never ask for that. A mistake in choosing between variant, base text and English fallback would go unnoticed here. Test the Windows choice on the program's own texts in both languages, and pin down the order of preference.

CatalogueLocalizer takes a suffix that names a platform, and its header promises a definite order: key plus suffix in the language, then the key in the language, then key plus suffix in English, then the key in English, and finally the empty text. The parameterised suite CataloguesForQtlessWindow runs for "en" and "ru", but its comparison with the Qt catalogues probably builds the table without a suffix, since QtLocalizer has no such parameter. The suffixed lookup therefore has no Qt answer to be measured against, and needs checks of its own.

I want two checks, because they catch different faults. The first belongs in the existing suite, so that it runs for both languages over CatalogueLocalizer::catalogue(). It compares a localizer built with "_windows" to one built without a suffix. Where the plain localizer has a text for key plus "_windows", the suffixed one must give that text for the key; otherwise both must agree on the key. This needs no expected wording, so translators can change texts freely. It also covers str_empty, where both sides are empty.

The first check alone is not enough. It relies on each Windows variant having a text in both languages: a variant with only English text would make the plain lookup fall back to English, while the suffixed one would rightly prefer the Russian base text. The catalogue tests probably enforce that completeness already, which also means that the real texts cannot exercise the middle steps of the order. The check would also say little if the catalogue held no variants at all.

The second check therefore uses a small table of its own, passed through the constructor that accepts one. That constructor requires the table to be sorted by key and to outlive the localizer, so I keep the rows in key order and make the array static. For Russian with "_windows", "both" gives "both ru windows", because the variant has a Russian text. "half" has an English variant but no Russian one, so it gives "half ru"; an implementation that tried both languages of the variant first would answer "half en windows" and fail. "late" has no Russian text at all, so it gives "late en windows", and "plain" falls through to "plain en". At present the suite has no expectation for these four keys.

The same table should also be read in English, where "half" gives "half en windows", and in Russian without a suffix, where "both" gives "both ru". The latter shows that a variant stays out of the way unless its platform is asked for. A key that the table lacks must still give the empty text when a suffix is set. Neither check installs a translator or changes the default locale, so there is no state to restore afterwards, and the program itself needs no change.

@@ -180,6 +180,18 @@
     QLocale::setDefault(QLocale(QStringLiteral("en")));
 }
 
+// With the Windows suffix a key answers with its variant's text where there is one, and as
+// without the suffix otherwise.
+TEST_P(CataloguesForQtlessWindow, WindowsVariantStandsInForItsBaseKey) {
+    const CatalogueLocalizer plain(GetParam());
+    const CatalogueLocalizer windows(GetParam(), "_windows");
+    for (const auto& message : CatalogueLocalizer::catalogue()) {
+        const std::string key(message.key);
+        const std::string variant = plain.L(key + "_windows");
+        EXPECT_EQ(windows.L(key), variant.empty() ? plain.L(key) : variant) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CataloguesForQtlessWindow, ::testing::Values("en", "ru"));
 
 // The generator's table of its check catalogues answers every id as lrelease's .qm files do, in
@@ -215,4 +227,27 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+// The language goes before the platform: a Russian base text wins over an English variant.
+TEST(Catalogues, PlatformVariantFallsBackInOrder) {
+    // Sorted by key, as the lookup requires. An empty text is one the language lacks.
+    static constexpr CatalogueLocalizer::Message kTable[] = {
+        {"both", "both en", "both ru"},
+        {"both_windows", "both en windows", "both ru windows"},
+        {"half", "half en", "half ru"},
+        {"half_windows", "half en windows", ""},
+        {"late", "late en", ""},
+        {"late_windows", "late en windows", ""},
+        {"plain", "plain en", ""},
+    };
+    const CatalogueLocalizer russian("ru", "_windows", kTable);
+    EXPECT_EQ(russian.L("both"), "both ru windows");
+    EXPECT_EQ(russian.L("half"), "half ru");
+    EXPECT_EQ(russian.L("late"), "late en windows");
+    EXPECT_EQ(russian.L("plain"), "plain en");
+    EXPECT_EQ(russian.L("no_such_key"), "");
+    EXPECT_EQ(CatalogueLocalizer("en", "_windows", kTable).L("half"), "half en windows");
+    // Without the suffix the variant stays out of the way.
+    EXPECT_EQ(CatalogueLocalizer("ru", "", kTable).L("both"), "both ru");
+}
+
 } // namespace
